The random rewrite test covers only part of what a rewrite promises. Every case starts from a freshly loaded text, replaces ranges that stand close together, and passes no known facts about a replacement. It also never asks for a line's index and never ends the edit with an exception. The test should check these against the plain model as well: facts given where they are true, line indexes asked during the pass, ranges far apart, passes that stop early, and a second rewrite over what the first one left. Existing checks must stay.

The test compares `TMemoStrings::Rewrite` with a model written on one string. Each round loads a random file, draws ranges, calls `out.Replace(r.begin, r.end, r.with)` for each of them, and compares the result with `Spliced` and, where breaks are kept, with `KindsAfter`. That is a good design, but it reaches only one way of using the rewriter.

The rewriter promises more than this. `Replace` has an overload that takes facts known to the caller: the end of the line that holds the range's end, and the numbers of CR LF pairs taken out and brought in. `LineIndexOf` gives a line's index in the text being made. `Rewrite` also states that, if the edit throws, the text is what the ranges named so far make it. The present loop uses none of these, so a mistake in any of them passes unnoticed here.

Two further gaps come from the data. `RandomRanges` moves at most 6 bytes from the end of one range to the start of the next, and 6 bytes hold at most three CR LF pairs. `IsShortGap` accepts up to 4 lines of at most 512 bytes, so two successive ranges always stand within a short gap. Lines left alone between distant ranges are never put to the test.

The other data gap is the starting text. `Load` passes the file through `ToCrLfBreaks`, so each rewrite begins with a text whose CR and LF stand only in pairs. Yet replacements can themselves leave a lone CR or LF behind. A second rewrite has to read such a text correctly, and today no round runs one.

I prefer to extend the random test rather than write a separate fixed case for each promise. The interesting failures are likely to lie in combinations, such as a fact given for one range and not for the next, or an index asked after several edits. The model already gives the right answer for any ranges, so the new behaviour needs little besides more varied input and a few more questions.

The facts must be true, or the test would blame the program for its own false input. I give `lineEnd` only where the range's end does not fall between the CR and LF of a pair, because "the line that holds the end" is ambiguous there. The value comes from the model's own `LineEnd`. The break counts are documented for pairs that are not cut at the edges, with whole lines for whole lines as the example, so I give them only in that case: the range begins and ends at line starts, and its replacement is empty or ends with CR LF and does not begin with LF. Each fact is offered by a separate coin toss, so calls without facts remain common.

A line index may be asked only for a line start past the line of the last replacement. I therefore ask it just before a range is replaced, and only if that range's line starts after `LineEnd` of the previous range's end. The expected value is the number of CR LF pairs in the spliced text up to that line start. Whether to ask is random too, because asking might change the rewriter's state, and passes that do not ask should stay covered.

Take the text "a\r\nbc\r\ndefgh", with [0,1) replaced by "y\r\nz" and [7,9) by nothing. The present loop checks only the result, "y\r\nz\r\nbc\r\nfgh". With the new lines, the rewriter can also be told that the first range's line ends at 1 and the second's at 12. Before the second replacement, it can be asked for the line that starts at 7. That line has index 2 in the old text, but the text being made holds three pairs before it, so the expected answer is 3.

For the second pass, take "a\r\nb" and insert "y" at offset 2, between the CR and the LF. The result is "a\ry\nb", a single line, and the present round ends there. If the next pass replaces [2,3) with nothing, the text is "a\r\nb" again: a pair has come into being although neither the bytes taken out nor the replacement hold a break. The model counts two lines, and the new loop requires the same of the program.

Kept breaks need one precaution in the second pass. If a file had mixed breaks and the first pass removed all of them, there is no kind left for a new break to take, and asking `At` for one would probably read past the list. I stop such a round after its first pass. This cannot cut off a first pass, because a mixed file has at least two breaks when it is loaded. A uniform list still answers with its one kind, so those rounds go on.

For the early stop, a pass now and then keeps only the first few of its ranges and throws a local type after naming them. The model is given the same shortened list, so the expected text follows directly. I catch the exception without asserting that it arrives, because the documented promise concerns the text and not what becomes of the exception. A shortened list also leaves a longer untouched end after the last range, which is useful in itself.

Ranges far apart need longer files as well. In half of the rounds I draw up to 60 pieces instead of 14 and allow gaps of up to 40 bytes instead of 6. With pieces this rich in breaks, such a gap can span more than 4 lines. The other half of the rounds keeps the tight spacing, so densely edited text is still exercised. The seed and the 4000 rounds stay, although the individual cases differ because more numbers are drawn.

`ExpectLines` can also ask more. It compares `BreakCount` only when breaks are kept, and it does not look at `TextSize` or `EndsWithBreak`. All three follow from the bytes and the split lines: the pairs number one fewer than the segments, and the text ends with a break when there is more than one segment and the last is empty. Checking them for every result catches a wrong count in files without kept breaks too.

When something fails, the message has to be enough to replay the case. The trace therefore shows each range with the facts given and whether its line was asked for, marks a pass that stopped, and carries the first pass along into the second. After a fatal failure the test returns, because a second pass over a text already known to be wrong would only add confusing messages or read breaks that are out of step. What this should pin down is that facts, questions and an early end never change what the named ranges mean.

@@ -1,5 +1,7 @@
 // The one-pass rewrite against a plain model of it written on one string: any ranges,
-// replaced left to right, give the bytes spliced, their lines, and the kept breaks.
+// replaced left to right, give the bytes spliced, their lines, and the kept breaks,
+// whatever true facts come with them, whichever line indexes are asked on the way, and
+// also where the edit stops early or the text was rewritten before.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 struct Range {
     std::size_t begin, end;
     std::string with;
+    TMemoStrings::Rewriter::Known known = {};  // what the rewrite is told of it
+    bool asksLine = false;  // whether the index of its line is asked before it is replaced
 };
 
 // Written here from the text alone: the line that holds `at` begins after the last CR LF
@@ -60,6 +64,19 @@
         cursor = r.end;
     }
     return out + text.substr(cursor);
+}
+
+// Whether `at` stands between the CR and the LF of a pair.
+bool CutsPair(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Whether the range puts whole lines (or nothing) in the place of whole lines, so that no
+// CR LF pair is cut at its edges, nor made there.
+bool TakesWholeLines(const std::string& text, const Range& r) {
+    if (LineStart(text, r.begin) != r.begin || LineStart(text, r.end) != r.end) return false;
+    if (r.with.empty()) return true;
+    return r.with.front() != '\n' && LineStart(r.with, r.with.size()) == r.with.size();
 }
 
 // The kept breaks after the ranges are replaced: the ranges that share a line (or cut the
@@ -101,15 +118,33 @@
     return out;
 }
 
-std::vector<Range> RandomRanges(std::mt19937& random, std::size_t size) {
+// Some of the facts that hold for the range, or none.
+TMemoStrings::Rewriter::Known RandomKnown(std::mt19937& random, const std::string& text,
+                                          const Range& r) {
+    TMemoStrings::Rewriter::Known known;
+    if (random() % 2 == 0 && !CutsPair(text, r.end)) known.lineEnd = LineEnd(text, r.end);
+    if (random() % 2 == 0 && TakesWholeLines(text, r)) {
+        known.takenBreaks = LinesBefore(text, r.end) - LinesBefore(text, r.begin);
+        known.withBreaks = LinesBefore(r.with, r.with.size());
+    }
+    return known;
+}
+
+// Ranges in order, each at most `farthest` bytes after the one before it.
+std::vector<Range> RandomRanges(std::mt19937& random, const std::string& text,
+                                std::size_t farthest) {
+    const std::size_t size = text.size();
     const std::vector<std::string> withs = {"", "y", "zz", "\r\n", "\n", "\r", "y\r\nz"};
     std::vector<Range> ranges;
     for (std::size_t at = 0; at <= size;) {
-        at += std::uniform_int_distribution<std::size_t>(0, 6)(random);
+        at += std::uniform_int_distribution<std::size_t>(0, farthest)(random);
         if (at > size) break;
         const std::size_t end =
             std::min(size, at + std::uniform_int_distribution<std::size_t>(0, 5)(random));
-        ranges.push_back({at, end, RandomBytes(random, withs, 2)});
+        Range r{at, end, RandomBytes(random, withs, 2)};
+        r.known = RandomKnown(random, text, r);
+        r.asksLine = random() % 2 == 0;
+        ranges.push_back(r);
         at = end;
     }
     return ranges;
@@ -119,6 +154,23 @@
     std::string out;
     for (const char c : bytes) {
         out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return out;
+}
+
+std::string ShownRanges(const std::vector<Range>& ranges) {
+    std::string out;
+    for (const Range& r : ranges) {
+        out += " [" + std::to_string(r.begin) + "," + std::to_string(r.end) + ")->'" +
+               Shown(r.with) + "'";
+        if (r.known.lineEnd != std::string::npos) {
+            out += " line end " + std::to_string(r.known.lineEnd);
+        }
+        if (r.known.takenBreaks != std::string::npos) {
+            out += " breaks " + std::to_string(r.known.takenBreaks) + "->" +
+                   std::to_string(r.known.withBreaks);
+        }
+        if (r.asksLine) out += " asks line";
     }
     return out;
 }
@@ -137,6 +189,9 @@
     const std::vector<std::string> lines = SplitLines(text);
     const auto count = static_cast<Index>(lines.size()) - (lines.back().empty() ? 1 : 0);
     ASSERT_EQ(made.Count(), count) << trace;
+    ASSERT_EQ(made.TextSize(), text.size()) << trace;
+    ASSERT_EQ(made.BreakCount(), lines.size() - 1) << trace;
+    ASSERT_EQ(made.EndsWithBreak(), lines.size() > 1 && lines.back().empty()) << trace;
     for (Index i = 0; i < count; ++i) ASSERT_EQ(made.Get(i), lines[i]) << trace;
     ASSERT_EQ(made.Breaks() != nullptr, kinds != nullptr) << trace;
     if (!kinds) return;
@@ -146,29 +201,64 @@
     }
 }
 
+// Thrown by an edit that ends before its time.
+struct Stopped {};
+
+// One pass over `text`, which `made` holds: names the ranges, and throws after the last of
+// them where it `stops`. A line's index is asked only past the line of the range before.
+void RewriteRanges(TMemoStrings& made, const std::string& text, const std::vector<Range>& ranges,
+                   bool stops, const std::string& trace) {
+    const auto edit = [&](TMemoStrings::Rewriter& out) {
+        std::vector<Range> named;
+        for (const Range& r : ranges) {
+            const std::size_t start = LineStart(text, r.begin);
+            if (r.asksLine && (named.empty() || start > LineEnd(text, named.back().end))) {
+                const std::string before = Spliced(text.substr(0, start), named);
+                const auto index = static_cast<Index>(LinesBefore(before, before.size()));
+                EXPECT_EQ(out.LineIndexOf(start), index) << trace << " line at " << start;
+            }
+            out.Replace(r.begin, r.end, r.with, r.known);
+            named.push_back(r);
+        }
+        EXPECT_EQ(out.Text(), text) << trace;
+        if (stops) throw Stopped{};
+    };
+    try {
+        made.Rewrite(edit);
+    } catch (const Stopped&) {
+        // The text is then what the ranges named make it, which the caller checks.
+    }
+}
+
 TEST(TextRewrite, AnyRangesGiveWhatReplacingTheirLinesGives) {
     const std::vector<std::string> pieces = {"a", "bc", "\r\n", "\r\n", "\n", "\r", "defgh"};
     std::mt19937 random(20261217);
     for (int round = 0; round < 4000; ++round) {
         const bool keepBreaks = round % 2 == 1;
+        // Half of the files are longer, with room for more lines between two ranges than
+        // a short gap has.
+        const bool wide = round % 4 >= 2;
         // Lone CR and LF in a third of the files, which the load makes CR LF pairs.
-        const std::string file = RandomBytes(random, pieces, 14);
+        const std::string file = RandomBytes(random, pieces, wide ? 60 : 14);
         TMemoStrings made;
         Load(made, file, keepBreaks);
-        const std::string text = made.Text();
-        const std::vector<Range> ranges = RandomRanges(random, text.size());
-        std::string trace =
-            "file '" + Shown(file) + "' keep " + std::to_string(keepBreaks) + " ranges";
-        for (const Range& r : ranges) {
-            trace += " [" + std::to_string(r.begin) + "," + std::to_string(r.end) + ")->'" +
-                     Shown(r.with) + "'";
-        }
-        std::optional<std::vector<KeptBreaks::Kind>> kinds;
-        if (made.Breaks()) kinds = KindsAfter(text, *made.Breaks(), ranges);
-        made.Rewrite([&](TMemoStrings::Rewriter& out) {
-            for (const Range& r : ranges) out.Replace(r.begin, r.end, r.with);
-        });
-        ExpectLines(made, Spliced(text, ranges), kinds ? &*kinds : nullptr, trace);
+        std::string trace = "file '" + Shown(file) + "' keep " + std::to_string(keepBreaks);
+        // The second pass starts from what the first one made, lone CR and LF included.
+        for (int pass = 0; pass < 2; ++pass) {
+            // A mixed list that has lost every break has no kind left for a new one.
+            const KeptBreaks* kept = made.Breaks();
+            if (kept && !kept->Uniform() && made.BreakCount() == 0) break;
+            const std::string text = made.Text();
+            std::vector<Range> ranges = RandomRanges(random, text, wide ? 40 : 6);
+            const bool stops = random() % 4 == 0;
+            if (stops) ranges.resize(random() % (ranges.size() + 1));
+            trace += (stops ? " stopped after" : " ranges") + ShownRanges(ranges);
+            std::optional<std::vector<KeptBreaks::Kind>> kinds;
+            if (kept) kinds = KindsAfter(text, *kept, ranges);
+            RewriteRanges(made, text, ranges, stops, trace);
+            ExpectLines(made, Spliced(text, ranges), kinds ? &*kinds : nullptr, trace);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
